The tests for standard-geometry files say little about inner loops and loop curves. A surface with a hole is read back, but the check on its entity list only counts the entities. Nothing pins the names and order in which an inner loop is written, or what a reader error inside one does to the output. The writer's refusals are also barely tried on loop curves. Please cover these cases, for model-space and parameter-space curves in both outer and inner loops, so that a mistake in a hole's boundary fails a test. Existing checks must stay at least as strict.

The read-back test starts from `cadUnitSquare(true, true)`, a square with a hole and parameter-space curves. Its check on the entity list is `deTypes(f).size()` against 24. A count is a weak statement about such a structure. Two groups of curves could change places, or a composite could become some other entity, and the total would still be 24. The neighbouring check on directory entry 47 says that a trimmed surface points to boundaries at 23 and 45. It does not say what lies between those two numbers.

The same gap exists on the writing side. The writer's header promises names that run on from the surface number times 100. It also promises OUTER and INNER loops made of 3D_EDGE and UV_EDGE curves, with every model-space curve of a loop before its parameter-space curves. If the counter restarted or skipped at an INNER header, the file would look plausible and still be wrong. I want the whole sequence of names and geometries compared at once, because a search for single fragments does not prove their order.

To compare that sequence I need the entities of a file as a list. A small helper, `entities`, walks the lines and joins each DATA name with the GEOMETRY word that follows it. It gives strings such as "P0000103 OUTER". Both keywords are padded to eleven columns, so one offset serves both. I could search for every header as a multi-line fragment, but a failure would then say only that one fragment is missing. With two vectors, the failure shows both sequences.

For the square with one hole and uv curves, I expect twenty entities. The trimmed surface and its base take 101 and 102, the outer loop takes 103 and its curves take 104 to 111. The inner loop then takes 112, with model-space curves at 113 to 116 and uv curves at 117 to 120. If the counter started again at the INNER header, the helper would report "P0000101 INNER" as the twelfth entry, where the expected list holds "P0000112 INNER". The count of 24 in the read-back test says nothing about those names.

One hole does not show that the numbering carries on from one inner loop to the next. I therefore copy the fixture's inner loop, set `ninner` to 2, leave the uv curves out and write the result as surface 12. The loops then start at 1203, 1208 and 1213, and the last curve is P0001217. The two holes coincide, which is poor geometry. The writer's documented refusals concern counts, arrays and values, though, not overlapping loops, so the case suits a naming test.

For the read-back I replace the bare count with the full list of entity types. It starts with the 128 surface. Each loop then gives four 112 curves, a 102 composite, four 126 curves, another 102 and the 142 boundary. The closing 144 makes the total 24, so the new comparison implies the old one. If the four 126 curves of the hole came before its 112 curves, the size check would still pass. The list comparison fails at the thirteenth entity, where it wants 112.

The types alone do not prove that the composites join the right curves. Directory numbers rise by two per entity, so the hole's uv curves are at 25 to 31 with their composite at 33. Its model-space curves are at 35 to 41 with their composite at 43. I pin these joins and the outer model-space composite at 21. I also check that each 142 names the surface at 1, then the uv composite, then the model-space one. I match only that middle part of the 142, because its creation and preference flags are a separate question.

Reader errors inside a hole need a way to damage a line there. `replaceLine` takes the first matching line, and for a curve keyword that line lies in the outer loop. `replaceLineAfter` cuts the text at a marker line and passes the remainder to `replaceLine`, so the reporting of a missing line stays in one place. I prefer this to an occurrence count, because "after GEOMETRY   INNER" says what the case means and survives a change in the number of outer curves.

I use two faults, one for each kind of curve. Changing the degree from 3 to 2 disagrees with the knot count, and the message is the one for NUM_KNOT. Changing NDIM from 1 to 2 gives the uv curve message. Both are faults of a single curve, and the reader very probably handles loop curves the same way in every loop. I therefore expect the same message texts that an outer curve gives.

The more interesting point is when the fault occurs. By then the base surface and the whole outer loop have been read successfully, so an exporter that wrote entities as it went would leave half a surface in the file. The exporter's documented rule is that a surface is left out whole and that later surfaces are still written. I put a sound file for surface 2 behind the damaged one and expect status 203, exactly eight entities and the name P0000201 at entry 15. Leftovers from the first file would change the count and shift that entry.

On the writer's value checks, I spoil one coordinate in each of four curves: a model-space and a uv curve of the outer loop, and the same pair in the hole. Each gets NaN and both infinities, and each write must return -3 and leave no file. I stay with non-finite values on purpose. The limit on finite values depends on a fixed twenty-column form, while the uv curves are written as power-form coefficients with exponents. A single finite limit would therefore be wrong for some of these curves.

Unusable loop curves are the other half of the refusals. The neighbouring check gives an outer loop an `n3d` of 9 and expects -1. The documented reasons also include a degree, segment count or control-point count below 1, and arrays that do not match their counts. I try each of these on all four kinds of curve. For example, removing the last breakpoint of the hole's second uv curve leaves `nsgm` unchanged and the array one value short, and the result has to be -1. The `n3d` check cannot notice a missing test there, because it never looks inside a curve.

For the faults I use small tables of captureless lambdas stored as plain function pointers. They need no further header, and each case keeps a readable name for the failure message. I shorten arrays but do not lengthen them. A short array is clearly unusable, while spare elements at the end are a question I do not want this test to settle. All these writes go to e.bsf in the temporary folder.

Nothing outside the tests needs to change, because every expectation rests on the documented behaviour of the writer and the exporter or on the IGES entity layout. The main thing to confirm when the suite runs is the order inside the hole. It follows the outer loop's order only if both loops go through the same code, which is very probably the case. The single-surface cases should stay cheap, since each builds one small fixture and writes at most one file.

@@ -27,6 +27,16 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The entities of a file's text in order, each as "<name> <geometry>".
+std::vector<std::string> entities(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        if (line.rfind("DATA       ", 0) == 0) out.push_back(line.substr(11));
+        if (line.rfind("GEOMETRY   ", 0) == 0 && !out.empty()) out.back() += " " + line.substr(11);
+    }
     return out;
 }
 
@@ -41,6 +51,15 @@
     // its own checks.
     if (at == std::string::npos) return text;
     return text.substr(0, at + 1) + to + text.substr(at + 1 + from.size());
+}
+
+// As replaceLine, but searching only from the first line equal to `marker` on.
+std::string replaceLineAfter(const std::string& text, const std::string& marker,
+                             const std::string& from, const std::string& to) {
+    const std::size_t at = text.find("\n" + marker + "\n");
+    EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + replaceLine(text.substr(at), from, to);
 }
 
 }  // namespace
@@ -140,6 +159,32 @@
     EXPECT_TRUE(has(text, "DATA       P0000111\nTYPE       BEZIER\nGEOMETRY   UV_EDGE\n"));
 }
 
+TEST_F(IgesBsfTest, InnerLoopsFollowTheOuterLoop) {
+    const std::string text = bsfText(cadUnitSquare(true, true).tbsf[1]);
+    EXPECT_TRUE(has(text, "\nNUM_OUTER      1\nNUM_INNER      1\n*\n"));
+    // The names run on from the outer loop's last curve into the inner loop.
+    const std::vector<std::string> one = {
+        "P0000101 TRIM_S",  "P0000102 BASE_S",  "P0000103 OUTER",   "P0000104 3D_EDGE",
+        "P0000105 3D_EDGE", "P0000106 3D_EDGE", "P0000107 3D_EDGE", "P0000108 UV_EDGE",
+        "P0000109 UV_EDGE", "P0000110 UV_EDGE", "P0000111 UV_EDGE", "P0000112 INNER",
+        "P0000113 3D_EDGE", "P0000114 3D_EDGE", "P0000115 3D_EDGE", "P0000116 3D_EDGE",
+        "P0000117 UV_EDGE", "P0000118 UV_EDGE", "P0000119 UV_EDGE", "P0000120 UV_EDGE",
+    };
+    EXPECT_EQ(entities(text), one);
+    // Two inner loops (the same one twice) without parameter-space curves.
+    TrimSurface t = cadUnitSquare(true, false).tbsf[1];
+    t.inner.push_back(t.inner[0]);
+    t.ninner = 2;
+    const std::vector<std::string> two = {
+        "P0001201 TRIM_S",  "P0001202 BASE_S",  "P0001203 OUTER",   "P0001204 3D_EDGE",
+        "P0001205 3D_EDGE", "P0001206 3D_EDGE", "P0001207 3D_EDGE", "P0001208 INNER",
+        "P0001209 3D_EDGE", "P0001210 3D_EDGE", "P0001211 3D_EDGE", "P0001212 3D_EDGE",
+        "P0001213 INNER",   "P0001214 3D_EDGE", "P0001215 3D_EDGE", "P0001216 3D_EDGE",
+        "P0001217 3D_EDGE",
+    };
+    EXPECT_EQ(entities(bsfText(t, 12)), two);
+}
+
 TEST_F(IgesBsfTest, NamesOfSurfaceTwelveAndColourWords) {
     // For surface 12 the names run from P0001201 and stop at 07. Colour 6 writes MAGENTA, colour 3
     // writes GREEN as in the header above, and colour 0 writes no COLOR line at all.
@@ -188,7 +233,17 @@
     const CadFixture fx = cadUnitSquare(true, true);
     ASSERT_EQ(readBack({bsfText(fx.tbsf[1])}), 0);
     const IgesFile f = iges();
-    EXPECT_EQ(deTypes(f).size(), 24u);
+    // Each loop gives its uv curves and their composite, its model-space curves and their
+    // composite, then the 142 that joins both composites to the surface at 1.
+    EXPECT_EQ(deTypes(f), (std::vector<int>{128,                                                //
+                                            112, 112, 112, 112, 102, 126, 126, 126, 126, 102, 142,
+                                            112, 112, 112, 112, 102, 126, 126, 126, 126, 102, 142,
+                                            144}));
+    EXPECT_EQ(paramText(f, 21), "102,4,13,15,17,19,0,0;");
+    EXPECT_EQ(paramText(f, 33), "102,4,25,27,29,31,0,0;");
+    EXPECT_EQ(paramText(f, 43), "102,4,35,37,39,41,0,0;");
+    EXPECT_TRUE(has(paramText(f, 23), ",1,11,21,")) << paramText(f, 23);
+    EXPECT_TRUE(has(paramText(f, 45), ",1,33,43,")) << paramText(f, 45);
     // The 144 at directory entry 47 points to the surface at 1, the outer boundary at 23 and one
     // inner boundary at 45. The composite at 11 joins the four curves at 3, 5, 7 and 9.
     EXPECT_EQ(paramText(f, 47), "144,1,1,1,23,45,0,0;");
@@ -254,6 +309,34 @@
     }
 }
 
+TEST_F(IgesBsfTest, ErrorInAnInnerLoopLeavesOutTheWholeSurface) {
+    const std::string good = bsfText(cadUnitSquare(true, true).tbsf[1]);
+    const std::string next = bsfText(cadUnitSquare(false, false).tbsf[1], 2);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"curve knots against the degree",
+         replaceLineAfter(good, "GEOMETRY   INNER", "M              3", "M              2"),
+         " -1 :: B-Spline Curve:KU::NUM_KNOT\n"},
+        {"uv curve of NDIM 2",
+         replaceLineAfter(good, "GEOMETRY   INNER", "NDIM          1", "NDIM          2"),
+         " -1 :: UV Curve：NDIM\n"},
+    };
+    for (const Case& c : cases) {
+        igesResetExchangeLog();
+        EXPECT_EQ(readBack({c.text, next}), 203) << c.name;
+        EXPECT_TRUE(has(exchangeLog(), c.message)) << c.name << "\n" << exchangeLog();
+        // The base surface and the outer loop were sound, yet only the second file's entities
+        // are written.
+        const IgesFile f = iges();
+        ASSERT_EQ(deTypes(f).size(), 8u) << c.name;
+        EXPECT_EQ(deField(f, 15, 2, 8), "P0000201") << c.name;
+    }
+}
+
 TEST_F(IgesBsfTest, BlankLinesAndNdimValues) {
     std::string text = bsfText(cadUnitSquare(false, true).tbsf[1]);
     // Blank lines inside the block of control points do not count.
@@ -311,6 +394,29 @@
     }
 }
 
+TEST_F(IgesBsfTest, NonFiniteValuesInLoopCurvesAreRefused) {
+    struct Case {
+        const char* name;
+        double& (*value)(TrimSurface&);  // the coordinate to spoil
+    };
+    const Case cases[] = {
+        {"outer 3D", [](TrimSurface& t) -> double& { return t.outer.tbcv[1].bcv.cp[4]; }},
+        {"outer uv", [](TrimSurface& t) -> double& { return t.outer.uv[1].bcv.cp[4]; }},
+        {"inner 3D", [](TrimSurface& t) -> double& { return t.inner[0].tbcv[3].bcv.cp[0]; }},
+        {"inner uv", [](TrimSurface& t) -> double& { return t.inner[0].uv[3].bcv.cp[0]; }},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string path = dir.file("loop.bsf");
+    for (const Case& c : cases) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            TrimSurface t = cadUnitSquare(true, true).tbsf[1];
+            c.value(t) = bad;
+            EXPECT_EQ(cagdWriteTbsfFile(path, 1, t, 3), -3) << c.name << " " << bad;
+            EXPECT_FALSE(platformIsFile(path)) << c.name << " " << bad;
+        }
+    }
+}
+
 TEST_F(IgesBsfTest, UnusableSurfacesAndUnopenablePaths) {
     TrimSurface t = cadUnitSquare(false, false).tbsf[1];
     // A zero mu, a uv curve with no segments, and a loop claiming more curves than it holds each
@@ -323,6 +429,29 @@
     TrimSurface w = cadUnitSquare(false, false).tbsf[1];
     w.outer.n3d = 9;  // more curves than the loop holds
     EXPECT_EQ(cagdWriteTbsfFile(dir.file("c.bsf"), 1, w, 3), -1);
+    // One unusable curve is enough, in model space or in parameter space, in either kind of loop.
+    struct Case {
+        const char* name;
+        void (*spoil)(Bcv&);
+    };
+    const Case cases[] = {
+        {"degree 0", [](Bcv& b) { b.m = 0; }},
+        {"no segments", [](Bcv& b) { b.nsgm = 0; }},
+        {"no control points", [](Bcv& b) { b.ncp = 0; }},
+        {"short breakpoints", [](Bcv& b) { b.brk.pop_back(); }},
+        {"short control points", [](Bcv& b) { b.cp.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool inner : {false, true}) {
+            for (const bool uv : {false, true}) {
+                TrimSurface v = cadUnitSquare(true, true).tbsf[1];
+                Blop& loop = inner ? v.inner[0] : v.outer;
+                c.spoil(uv ? loop.uv[1].bcv : loop.tbcv[1].bcv);
+                EXPECT_EQ(cagdWriteTbsfFile(dir.file("e.bsf"), 1, v, 3), -1)
+                    << c.name << ", inner " << inner << ", uv " << uv;
+            }
+        }
+    }
     EXPECT_EQ(
         cagdWriteTbsfFile(dir.file("missing/d.bsf"), 1, cadUnitSquare(false, false).tbsf[1], 3),
         -2);
